The picture loading tests leave several promises of LoadPic open. The nine-byte size limit is tried only with contents that no reader can decode, so a wrong limit would pass. Icons are missing among the formats, and colour is compared for a single PNG. Nothing says what happens to a PNG behind a ".bmp" name, to blanks around a short name or a missing bitmap's name, or to an empty name or the bare name ".bmp" with the bitmap loader on. Please cover these cases, so that a change in the loading rules cannot slip through.

LoadPic chooses between four outcomes: a picture, the empty picture, std::nullopt and a PictureLoadError. Its contract trims the name first, then sends a ".bmp" name to the bitmap loader if the second argument is true. After that it answers an empty name with a null image, and it decodes by content only a file of more than 9 bytes whose name has more than four characters. The tests touch most of these rules, but several checks would still pass if a rule were wrong.

The size limit is the clearest case. SetUp writes nine.png with the content "123456789" and ten.png with "1234567890", which are nine and ten bytes long. Neither content is a picture in any format, so LoadPic has nothing to decode in either file, whatever limit it applies. If the limit moved to 5 or disappeared altogether, these two files would behave exactly as before.

To pin the limit I need a real picture of nine bytes and another of ten. None of the formats used so far gets that small; even the one-pixel GIF is larger. The binary PBM format does: the header "P4\n8 2\n" takes seven bytes, and each row of eight pixels takes one byte. An 8x2 picture is therefore exactly nine bytes long, and an 8x3 picture is exactly ten.

With these two files the rule becomes observable. The nine-byte file has to give std::nullopt, although it is a valid picture, and the ten-byte file has to give an image of 8x3 pixels. If the comparison allowed nine bytes, the first check would fail; if it demanded more than ten, the second would.

The first check is only meaningful if the nine-byte file really is decodable. The new test therefore first loads both files directly with QImage and asserts that neither result is null. It also asserts both file sizes, because a later change to the bytes could otherwise move a file away from the boundary unnoticed. PBM support is part of a standard Qt Gui build, and if a build lacked it, the direct load would say so before LoadPic is blamed.

The format table has two gaps of its own. It has no icon, although the contract lists ICO among the accepted formats, and it compares sizes only, while colour is checked once for preview.png after the loop. A bitmap that came back with red and blue swapped would pass with its 6x4 size intact. I add an icon row and a fourth field, exactColour, which says whether the pixel at (2, 2) must equal QColor(200, 30, 60).

The field is false for photo.jpg, because JPEG compression may shift the values, and for dot.gif, which has one pixel and no position (2, 2). For every other row it is true, so panel.bmp is compared through both settings of the second argument. I considered comparing the whole image instead, but the picture is a single colour and the size is checked already, so one pixel is enough to catch a wrong channel order.

The PNG check after the loop stays, because it calls LoadPic without the second argument. Its comment currently explains why colour is checked on the PNG, which no longer fits once other formats are compared too. The explanation about JPEG moves to the new field, and the remaining comment says what the separate call is for.

SetUp already stores a bitmap under a PNG name to show that content decides. The reverse case, a PNG under a ".bmp" name, is more interesting because the answer depends on the second argument. With false the content decides and the file must load as a 6x4 picture; with true it is read as a Windows bitmap, which it is not, so the call must throw PictureLoadError. I put the first half into the table and the second half beside the other bitmap loader failures.

Blanks around the name matter for the error path as well. The table passes every name with blanks on both sides, but a loader that compared the ending before trimming could still decode panel.bmp by its content, and the row would pass. A missing file separates the two orders: "  " plus the path of missing.bmp plus " " must throw when the name is trimmed first, whereas an untrimmed name does not end in ".bmp" and would lead to std::nullopt. I also check that damaged.png gives std::nullopt with true, so that an unreadable file outside the ".bmp" path does not start to throw.

For empty names the present loop calls LoadPic with QString() and with three blanks, always without the second argument. I run both names with false and with true. Each of the four calls must return an optional that holds a null image. With true this shows that an empty name neither reaches the bitmap loader nor raises its error. The call with false is the same as leaving the argument out, so nothing that is checked today gets lost.

The four-character rule has the same weakness as the ending. The present check with "abcd" expects std::nullopt and the one with "abcde" expects a picture, but neither name carries blanks. "  abcd  " is eight characters long before trimming and four afterwards, so it has to give std::nullopt; a loader that measured the raw name would find the file and return a 3x3 picture. "  abcde  " must still load, which shows that the blanks themselves are no reason to refuse a name.

The bare name ".bmp" is where two rules meet, since it has four characters and also ends in ".bmp". By the contract the ending is considered first when the second argument is true, so an existing file of that name must load, while without the argument the length rule gives std::nullopt. This is the one call in that section which could throw, and an exception would leave the test before QDir::setCurrent(previous) puts the working directory back. I wrap it in EXPECT_NO_THROW, so a failure is reported and the directory is still restored.

All expectations follow from the documented rules of LoadPic, so the loader itself needs no change. The additional files are small and go into the folder that each test creates for itself, so parallel runs stay independent. I leave the text of PictureLoadError unchecked, because the contract promises the type of the exception and says nothing about its wording.

@@ -42,7 +42,10 @@
         ASSERT_TRUE(image.save(path("PANEL2.BMP"), "BMP"));
         ASSERT_TRUE(image.save(path("preview.png"), "PNG"));
         ASSERT_TRUE(image.save(path("photo.jpg"), "JPEG"));
+        ASSERT_TRUE(image.save(path("icon.ico"), "ICO"));
         ASSERT_TRUE(image.save(path("bitmap-named.png"), "BMP")); // content decides, not the name
+        // The reverse case: a picture by its content, but no bitmap for the bitmap loader.
+        ASSERT_TRUE(image.save(path("png-named.bmp"), "PNG"));
         bytes("dot.gif",
               std::string(reinterpret_cast<const char*>(OnePixelGif), sizeof OnePixelGif));
         // A PNG whose data stops after its signature and header start.
@@ -53,6 +56,10 @@
         bytes("damaged.bmp", "BM this is not a bitmap at all");
         bytes("nine.png", "123456789");
         bytes("ten.png", "1234567890");
+        // Real pictures on both sides of the size limit: a binary PBM has a header of seven bytes
+        // here and one byte for each row of eight pixels.
+        bytes("nine.pbm", "P4\n8 2\n\xaa\x55");
+        bytes("ten.pbm", "P4\n8 3\n\xaa\x55\xaa");
         // A directory with a picture's name: the path exists but holds no image data.
         fs::create_directories(folder / "folder.png");
     }
@@ -75,13 +82,17 @@
         const char* name;
         bool bitmapLoader;
         QSize size;
+        // False for the JPEG, whose compression may shift the values, and for the GIF, which has
+        // only one pixel.
+        bool exactColour;
     };
     const Case cases[] = {
-        {"panel.bmp", true, {6, 4}},         {"panel.bmp", false, {6, 4}},
-        {"PANEL2.BMP", true, {6, 4}},        {"PANEL2.BMP", false, {6, 4}},
-        {"preview.png", false, {6, 4}},      {"preview.png", true, {6, 4}},
-        {"photo.jpg", false, {6, 4}},        {"dot.gif", false, {1, 1}},
-        {"bitmap-named.png", false, {6, 4}},
+        {"panel.bmp", true, {6, 4}, true},         {"panel.bmp", false, {6, 4}, true},
+        {"PANEL2.BMP", true, {6, 4}, true},        {"PANEL2.BMP", false, {6, 4}, true},
+        {"preview.png", false, {6, 4}, true},      {"preview.png", true, {6, 4}, true},
+        {"photo.jpg", false, {6, 4}, false},       {"dot.gif", false, {1, 1}, false},
+        {"bitmap-named.png", false, {6, 4}, true}, {"png-named.bmp", false, {6, 4}, true},
+        {"icon.ico", false, {6, 4}, true},
     };
     for (const Case& c : cases) {
         // The blanks around the path are deliberate: LoadPic has to ignore them on both sides.
@@ -89,11 +100,12 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_FALSE(picture->isNull()) << c.name;
         EXPECT_EQ(picture->size(), c.size) << c.name;
+        if (c.exactColour)
+            EXPECT_EQ(picture->pixelColor(2, 2), QColor(200, 30, 60)) << c.name;
     }
     const auto png = gdi.LoadPic(path("preview.png"));
     ASSERT_TRUE(png);
-    // Colour is checked on the PNG because that format is lossless; JPEG compression may shift the
-    // values.
+    // The call without the second argument gives the same colour as the table's calls.
     EXPECT_EQ(png->pixelColor(2, 2), QColor(200, 30, 60));
 }
 
@@ -106,22 +118,43 @@
         EXPECT_EQ(gdi.LoadPic(path(name)), std::nullopt) << name;
 }
 
+TEST_F(PictureTest, TheSizeLimitHoldsForRealPictures) {
+    // Qt itself reads both files, so only the size limit of LoadPic can refuse the smaller one.
+    for (const char* name : {"nine.pbm", "ten.pbm"})
+        ASSERT_FALSE(QImage(path(name)).isNull()) << name;
+    ASSERT_EQ(fs::file_size(folder / "nine.pbm"), 9u);
+    ASSERT_EQ(fs::file_size(folder / "ten.pbm"), 10u);
+
+    EXPECT_EQ(gdi.LoadPic(path("nine.pbm")), std::nullopt);
+    const auto picture = gdi.LoadPic(path("ten.pbm"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(8, 3));
+}
+
 TEST_F(PictureTest, TheBitmapLoaderFailsTheCall) {
     EXPECT_THROW(gdi.LoadPic(path("damaged.bmp"), true), PictureLoadError);
     EXPECT_THROW(gdi.LoadPic(path("missing.bmp"), true), PictureLoadError);
     // The upper-case ending must count as ".bmp" too.
     EXPECT_THROW(gdi.LoadPic(path("missing.BMP"), true), PictureLoadError);
+    // The ending is looked at after trimming; with the blanks left on, this would be "no object".
+    EXPECT_THROW(gdi.LoadPic("  " + path("missing.bmp") + " ", true), PictureLoadError);
+    // The bitmap loader reads bitmaps only, even where another reader would fit the content.
+    EXPECT_THROW(gdi.LoadPic(path("png-named.bmp"), true), PictureLoadError);
     // Only names ending in ".bmp" take that path.
     EXPECT_EQ(gdi.LoadPic(path("missing.png"), true), std::nullopt);
+    EXPECT_EQ(gdi.LoadPic(path("damaged.png"), true), std::nullopt);
 }
 
 TEST_F(PictureTest, EmptyNamesGiveTheEmptyPictureAndShortNamesNothing) {
     for (const QString& blank : {QString(), QString("   ")}) {
-        const auto picture = gdi.LoadPic(blank);
-        // An empty name gives an image object that is null, which differs from std::nullopt, the
-        // answer for a file that gives no picture.
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(picture->isNull());
+        // An empty name does not end in ".bmp", so the bitmap loader's error must not appear.
+        for (const bool bitmapLoader : {false, true}) {
+            const auto picture = gdi.LoadPic(blank, bitmapLoader);
+            // An empty name gives an image object that is null, which differs from std::nullopt,
+            // the answer for a file that gives no picture.
+            ASSERT_TRUE(picture) << bitmapLoader;
+            EXPECT_TRUE(picture->isNull()) << bitmapLoader;
+        }
     }
     // The short names work only as relative paths, so the test changes the working directory. That
     // directory belongs to the whole process and is put back at the end; the checks in between are
@@ -131,8 +164,16 @@
     // The names have no extension to derive a format from, so it is passed explicitly.
     QImage(3, 3, QImage::Format_RGB32).save("abcd", "PNG");
     QImage(3, 3, QImage::Format_RGB32).save("abcde", "PNG");
+    QImage(3, 3, QImage::Format_RGB32).save(".bmp", "BMP");
     EXPECT_EQ(gdi.LoadPic("abcd"), std::nullopt); // four characters name no picture
     EXPECT_TRUE(gdi.LoadPic("abcde").has_value());
+    // The characters are counted after trimming.
+    EXPECT_EQ(gdi.LoadPic("  abcd  "), std::nullopt);
+    EXPECT_TRUE(gdi.LoadPic("  abcde  ").has_value());
+    // The bare ending has four characters too, but the bitmap loader takes it before they are
+    // counted. A throw is caught here, so the working directory is put back in any case.
+    EXPECT_EQ(gdi.LoadPic(".bmp"), std::nullopt);
+    EXPECT_NO_THROW(EXPECT_TRUE(gdi.LoadPic(".bmp", true).has_value()));
     QDir::setCurrent(previous);
 }
 
